The workbook tests stay mostly with ordinary values, so a regression at the edges could pass unnoticed. Texts that only resemble numbers, such as "+5" or "1e+20", are never put directly to the plain-number check, and neither an empty workbook nor the last cell of a sheet is tested. Please cover those, along with more limits of number texts, day serials and number formats, odd texts written and read back, cells just outside a read sheet, and more refused cell positions. Users rely on cells reading back exactly as written. The program's behaviour must stay as it is.

The contract that matters most here is that a text given to a workbook cell comes back unchanged. The decision behind it is whether a text may be stored as a number, and `cells::isPlainNumber` makes that decision. The existing `numberText()` test asks it only about texts that the formatter has just been checked to produce, so the answer there is always expected to be true. An implementation that accepted anything convertible to a double would pass that check.

The header defines the function strictly: it is true when the text is exactly `numberText()` of some number. That definition settles many awkward inputs without any guessing. "+5" converts to 5, whose text is "5", so the answer must be false. "1e+20" converts to the same number as "1E+20", but only the second spelling is the one the formatter gives, so only the second is plain.

I therefore add a data-driven `isPlainNumber()` test of its own instead of stretching the `numberText()` rows. Those rows start from a double, so they have no place for an input that no double produces. The new rows start from a text and an expected bool, which lets accepted and refused texts stand side by side. The refused ones include the empty text, a lone sign, outer spaces, "-0", a bare decimal point on either side, a thousands separator, sixteen significant digits and full-width digits.

The formatter still deserves a few more rows. Its present edges include fifteen whole digits, 1e20 and negative zero. One third and two thirds have endless fractions, and at fifteen significant digits they must give "0.333333333333333" and "0.666666666666667", the second one rounded up. I also add plain zero, a negative integer and -1e20. All of these also pass through the existing plain-number check at the end of that test.

For day serials, the rows around the false leap day use whole numbers, 59 and 61. A fraction there exercises the date correction and the time of day together: 59.5 must give "1900-02-28 12:00:00" and 61.25 must give "1900-03-01 06:00:00". A mistake that applied the correction after rounding the day could pass the whole-number rows and fail these.

The 1904 system has a real leap day, and it falls on serial 59, because serial 1 is already pinned to 1904-01-02. The expected text is "1904-02-29". With the flag false, the same serial gives "1900-02-28", so the pair shows that the two systems must not share the correction. I also add serial 36585 for the genuine leap day in 2000, 2958465 for the last day of the year 9999, and 0.99999, which is 86399.136 seconds and so "23:59:59".

I leave three serial inputs alone on purpose. Serial 60 stands for a day that never existed, negative serials have no described result, and a fraction that rounds up to a full day could reasonably be shown in more than one way. The header does not settle them, and a test that fixed whatever the code happens to do would turn an accident into a rule.

The number formats need both kinds of decision, by built-in id and by code. The new rows with an empty code cover General, the percentage, a time, a date with time, an elapsed time, the text format and another East Asian date. The new rows with a code cover an AM/PM time and minutes with tenths of a second, which are date or time formats, and a fraction, a percentage, a colour section and a quoted "d", which are not. The colour and the quoted unit matter because both contain the letter d without being a date code.

Unit checks on the helper functions do not prove that the writer and reader agree, so odd texts also go through a saved file. The list holds number look-alikes, a formula-like "=A1+1", "TRUE", an error text, markup with an entity, quotes and a character outside the basic plane. Each must read back as given. I also check that every one of these cells carries a type attribute, because a cell without a type is a number. For this, `attributeValues` from the test helpers is enough, and the stream loop need not be repeated.

That type check adds something to the text comparison. If " 12" were written as an untyped value, a reader that returned the raw characters could still give back " 12", and the comparison alone would pass. Another program would show 12. Counting the types pins the stored form as well as the text our own reader returns.

Two sheet sizes are worth a test each. A workbook with no cells must save and read back with zero rows, zero columns and an empty A1. At the other end, row 1048576 and column 16384 name the last cell of a sheet, so "末" placed there must set both counts to those values and read back. The second test is the accepting half of the range check, since a limit that is one too small would still refuse column 16385.

When reading, the test compares the sheet name, the row count and the listed cells. I add checks just outside the used range: row 0, column 0, the row after `rows` and the column after `reader.columnCount()`. The reader promises an empty text for all of them. Placing these checks in the shared `read()` body applies them to every file in the table, old and new formats alike, without a column count for each row.

For writing, the refused positions are row 0 and column 16385. I add column 0, a negative row, a negative column and row 1048577, all of which lie outside the sheet and must give `OutOfRange`. I write them as separate statements in the existing form, because a lambda that captures structured bindings from a loop is not portable across language versions. After the refusals the workbook is saved and read back, and its counts must both be 0, so a refused position cannot linger in the file.

Nothing outside the tests has to change, and every existing row and check remains. The new files go into the same temporary folder under names of their own, so they should not disturb the other tests. The expectations come from the headers, the sheet limits and calendar arithmetic; if one of them fails, the program should be examined against that description before the expected value is touched.

@@ -101,6 +101,11 @@
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("exponent") << 1e20 << "1E+20";
         QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative integer") << -2.0 << "-2";
+        QTest::newRow("endless fraction") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("endless fraction, rounded up") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("negative exponent form") << -1e20 << "-1E+20";
     }
     void numberText()
     {
@@ -109,6 +114,42 @@
         QCOMPARE(cells::numberText(value), text);
         // Every formatted text, the exponent form included, must also count as a plain number.
         QVERIFY(cells::isPlainNumber(text));
+    }
+
+    // Only a text that numberText() itself gives counts as a plain number; one that differs in any
+    // character has to stay a text, or it would read back changed.
+    void isPlainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("integer") << "12" << true;
+        QTest::newRow("fraction") << "1234.57" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negative fraction") << "-0.25" << true;
+        QTest::newRow("exponent") << "1E+20" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "abc" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("leading zeros") << "007" << false;
+        QTest::newRow("trailing zero") << "1.50" << false;
+        QTest::newRow("leading space") << " 12" << false;
+        QTest::newRow("trailing space") << "12 " << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("negative zero") << "-0" << false;
+        QTest::newRow("no digit before the point") << ".5" << false;
+        QTest::newRow("no digit after the point") << "5." << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("lower-case exponent") << "1e+20" << false;
+        QTest::newRow("thousands separator") << "1,234" << false;
+        // One digit more than a number's text can hold.
+        QTest::newRow("16 digits") << "1234567890123456" << false;
+        QTest::newRow("full-width digits") << "１２" << false;
+    }
+    void isPlainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(cells::isPlainNumber(text), plain);
     }
 
     void serialText_data()
@@ -130,6 +171,15 @@
         QTest::newRow("after the false leap day") << 61.0 << false << "1900-03-01";
         QTest::newRow("1904 system") << 1.0 << true << "1904-01-02";
         QTest::newRow("midnight") << 0.0 << false << "00:00:00";
+        // 0.99999 of a day is 86399.136 seconds, still within its last second.
+        QTest::newRow("last second") << 0.99999 << false << "23:59:59";
+        QTest::newRow("noon before the false leap day") << 59.5 << false << "1900-02-28 12:00:00";
+        QTest::newRow("morning after the false leap day") << 61.25 << false << "1900-03-01 06:00:00";
+        QTest::newRow("true leap day") << 36585.0 << false << "2000-02-29";
+        QTest::newRow("last day") << 2958465.0 << false << "9999-12-31";
+        // 1904 was a leap year, so the 1904 system needs no correction at the end of February.
+        QTest::newRow("1904 leap day") << 59.0 << true << "1904-02-29";
+        QTest::newRow("1904 date and time") << 1.5 << true << "1904-01-02 12:00:00";
     }
     void serialText()
     {
@@ -159,6 +209,20 @@
         QTest::newRow("quoted words") << 174 << R"("VERO";"VERO";"FALSO")" << false;
         QTest::newRow("accounting") << 175 << "#,##0.00_);[Red](#,##0.00)" << false;
         QTest::newRow("scientific") << 176 << "0.00E+00" << false;
+        QTest::newRow("built-in General") << 0 << "" << false;
+        QTest::newRow("built-in percentage") << 10 << "" << false;
+        QTest::newRow("built-in time") << 20 << "" << true;
+        QTest::newRow("built-in date and time") << 22 << "" << true;
+        QTest::newRow("built-in elapsed time") << 46 << "" << true;
+        QTest::newRow("built-in text") << 49 << "" << false;
+        QTest::newRow("another built-in Chinese date") << 57 << "" << true;
+        QTest::newRow("time with AM/PM") << 177 << "h:mm AM/PM" << true;
+        QTest::newRow("tenths of a second") << 178 << "mm:ss.0" << true;
+        QTest::newRow("fraction") << 179 << "# ?/?" << false;
+        QTest::newRow("percentage") << 180 << "0.00%" << false;
+        // The only letters d here belong to a colour and to a quoted unit.
+        QTest::newRow("colour") << 181 << "[Red]0" << false;
+        QTest::newRow("quoted unit") << 182 << R"(0.0"d")" << false;
     }
     void isDateFormat()
     {
@@ -204,6 +268,55 @@
         // Only "1", "1234.57" and "-0.25" are written without a type; "007", the date text and the
         // long number stay strings, so their text is not turned into a number.
         QCOMPARE(numbers, (QStringList{"A3", "C3", "I3"}));
+    }
+
+    // Texts that resemble a number, a formula or another kind of value, or
+    // that XML has to escape, are stored as texts and read back as written.
+    void roundTripOddTexts()
+    {
+        const QStringList texts{
+            "1.50", "12 ", " 12", "+5", "-0", ".5", "1e+20", "1,234", "1234567890123456",
+            "=A1+1", "TRUE", "#DIV/0!", "08:30:00", "50%", "<b>&amp;</b>", "\"a\" 'b'", "𠮷"};
+        ExcelWorkbook book;
+        for (int r = 1; r <= texts.size(); ++r)
+            book.setCell(r, 1, texts.at(r - 1));
+        const QString path = dir.filePath("odd.xlsx");
+        book.save(path);
+
+        const ExcelReader reader(path);
+        QCOMPARE(reader.rowCount(), int(texts.size()));
+        QCOMPARE(reader.columnCount(), 1);
+        for (int r = 1; r <= texts.size(); ++r)
+            QCOMPARE(reader.cell(r, 1), texts.at(r - 1));
+        // A cell without a type would be a number, so each of these must have one.
+        const QStringList types =
+            attributeValues(zipPart(path, "xl/worksheets/sheet1.xml"), u"c", u"t");
+        QCOMPARE(types.size(), texts.size());
+    }
+
+    // A workbook without cells is still a workbook, with nothing in use.
+    void emptyWorkbook()
+    {
+        const QString path = dir.filePath("empty.xlsx");
+        ExcelWorkbook().save(path);
+        const ExcelReader reader(path);
+        QCOMPARE(reader.rowCount(), 0);
+        QCOMPARE(reader.columnCount(), 0);
+        QVERIFY(reader.cell(1, 1).isEmpty());
+    }
+
+    // The last row and column of a sheet can be used like any other.
+    void lastCell()
+    {
+        ExcelWorkbook book;
+        book.setCell(1048576, 16384, "末");
+        const QString path = dir.filePath("last.xlsx");
+        book.save(path);
+        const ExcelReader reader(path);
+        QCOMPARE(reader.rowCount(), 1048576);
+        QCOMPARE(reader.columnCount(), 16384);
+        QCOMPARE(reader.cell(1048576, 16384), QString("末"));
+        QVERIFY(reader.cell(1, 1).isEmpty());
     }
 
     // Files from other programs: sheet, row count and cells ("A1=text";
@@ -262,6 +375,11 @@
         const ExcelReader reader(path);
         QCOMPARE(reader.sheetName(), sheet);
         QCOMPARE(reader.rowCount(), rows);
+        // Cells just outside the used range are empty, on each of its four sides.
+        QVERIFY(reader.cell(0, 1).isEmpty());
+        QVERIFY(reader.cell(1, 0).isEmpty());
+        QVERIFY(reader.cell(rows + 1, 1).isEmpty());
+        QVERIFY(reader.cell(1, reader.columnCount() + 1).isEmpty());
         for (const QString& c : cells) {
             // The split is at the first "=", so an expected text may itself hold "=".
             const qsizetype eq = c.indexOf('=');
@@ -341,6 +459,18 @@
         // can hold.
         QCOMPARE(failure([&] { book.setCell(0, 1, "x"); }), OfficeError::OutOfRange);
         QCOMPARE(failure([&] { book.setCell(1, 16385, "x"); }), OfficeError::OutOfRange);
+        // Columns start at 1 too, negative numbers are refused like 0, and row 1048577 is one past
+        // the last row.
+        QCOMPARE(failure([&] { book.setCell(1, 0, "x"); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { book.setCell(-1, 1, "x"); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { book.setCell(1, -1, "x"); }), OfficeError::OutOfRange);
+        QCOMPARE(failure([&] { book.setCell(1048577, 1, "x"); }), OfficeError::OutOfRange);
+        // The refused cells leave nothing behind in the workbook.
+        const QString refused = dir.filePath("refused.xlsx");
+        book.save(refused);
+        const ExcelReader reader(refused);
+        QCOMPARE(reader.rowCount(), 0);
+        QCOMPARE(reader.columnCount(), 0);
         book.setCell(1, 1, "x");
         // The folder "missing" is never made, so the save cannot create the file.
         QCOMPARE(failure([&] { book.save(dir.filePath("missing/x.xlsx")); }), OfficeError::CannotWrite);
